The load benchmark times the read-ahead loader with only the number of loading threads the loader picks for itself, and the threads argument does not reach it. Nobody can therefore see how load time and page faults change with the loader count. Add an optional fourth argument, `loaders`, that takes a comma-separated list such as `1,2,4` and measures the read-ahead load for each count in every round. Without it, the round line should read as today. A malformed list should print the usage text and exit with 2. When a read-ahead run's entry count is wrong, the error should show that run's count.

`MeasureReadAhead` constructs `gleanor::TReadAhead loader(paths)` and passes nothing else. The constructor also accepts a `loaders` count, where 0 means one thread per processor beside the caller's, at least one and at most a few. The benchmark therefore measures whatever that default gives on the machine at hand. It cannot show whether one thread would do as well, or whether more would help.

The existing `threads` argument does not fill this gap. In the round loop it goes to `Measure` for the floor and for the program variant, while the read-ahead call receives only `paths`. Someone who passes 4 for `threads` may well expect the read-ahead figure to follow, and it does not. I leave the meaning of `threads` alone, because reusing it for the loader would change the figures that existing command lines produce.

I add a fourth positional argument in the style of the two optional ones before it. A list suits the purpose better than a single number. The header comment describes the tool as timing variants in the same loop, and loader counts compare best when they run next to the same floor in the same round. Separate processes would each bring their own page cache state and their own warm-up. The default is the list `0`, which gives one read-ahead run with the loader's own choice of threads.

`MeasureReadAhead` takes the count and hands it to the constructor, with an empty `gleanor::TPrepare` in between because the count is the third parameter. The empty value is also that parameter's default, so with a count of 0 the loader receives the same arguments as now. The comments there and at the top of the file speak of a single read-ahead thread. The loader can run several, so both need to use the plural.

For the parsing I want something stricter than the `std::atoi` calls used for `rounds` and `threads`. Those turn a word into 0 and `std::max` then raises it to 1, which is harmless there. Here 0 is a meaningful count, so a typing mistake would silently measure the default under a plausible label. `ParseLoaders` accepts items of one to three digits and returns an empty vector for anything else. The three-digit limit keeps `std::atoi` well inside its range and rules out absurd thread counts.

Take `1,2,4` as an input. Today the fourth argument is ignored, and the round line ends with one `read-ahead` figure. With the new code the parser yields 1, 2 and 4, and the line ends with three figures labelled `read-ahead (1 loader(s))`, `read-ahead (2 loader(s))` and `read-ahead (4 loader(s))`. For `1,2,` the last item is empty, so the vector comes back empty, and `main` prints the usage text and returns 2 before any file is looked for. An empty string and `1,x` end the same way.

A count of 0 keeps the bare `read-ahead` label, also inside a longer list such as `0,2`. That keeps the round line in its present format when the argument is absent, which matters to anyone who compares saved output or reads it with a script. To print a variable number of figures, I end the first `std::printf` after the program's ratio, print one segment per run, and finish with the newline.

The entry check needs attention as well, because it already has a flaw that several runs would make worse. The condition covers both the program and the read-ahead counts, but the message prints only `program.entries` and `floor.entries`. If the floor and the program both count 5000 entries and the read-ahead run counts 4990, it says `entry counts differ: 5000 against 5000`, which tells the reader nothing. I check the program first with its present message, then check each read-ahead run as it finishes. In the same example the message becomes `entry counts differ: read-ahead 4990 against 5000`.

One consequence is that a wrong program count now ends the benchmark before any read-ahead run starts. The exit code is still 1, and the later measurement would have been discarded anyway. The read-ahead results are collected in a vector and printed only after all of them pass, so a failed check does not leave half a round line on standard output. The peak RSS covers the whole process, so with a list it reflects the most demanding run and not any single count.

A check of this should run a small corpus without the fourth argument and confirm that the round line has exactly one unlabelled read-ahead segment. It should then run with `1,2` and expect two labelled segments in that order, and confirm that `1,2,` and `x` give exit code 2 with the usage text. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
 // Times loading labelled files against the plainest load of the same files (open, fstat, one
 // read into a reused buffer, an in-place parse), in the same loop:
-//   bench_load <corpus folder> [rounds=3] [threads=1]
+//   bench_load <corpus folder> [rounds=3] [threads=1] [loaders=0]
 // Every "*_labels.xml" below the folder is loaded once per round; with several threads each
 // takes every n-th file. Prints per variant the time per file, the minor page faults per file
 // (all threads) and the ratio to the floor, then the same load through the read-ahead loader
-// (loaded on its thread, released on this one), then the peak RSS. Use gen_corpus for a corpus;
-// strace -c -f or perf stat around it give the system calls and faults of the whole run.
+// (loaded on its threads, released on this one) for each thread count in `loaders`, a
+// comma-separated list such as 1,2,4 (0: the loader's own choice), then the peak RSS. Use
+// gen_corpus for a corpus; strace -c -f or perf stat around it give the system calls and faults
+// of the whole run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +48,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The loader counts of a comma-separated list such as "1,2,4"; none at all when an item is not
+// a number of one to three digits.
+std::vector<unsigned> ParseLoaders(const std::string& list) {
+    std::vector<unsigned> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+        at = end + 1;
+    }
+    return counts;
 }
 
 // Runs `load` over every file on `threads` threads and sums the entries it counts.
@@ -101,13 +120,14 @@
     return gleanor::xml::mijn_labels::LoadMijnlabels(path)->Mijnlabel()->Count();
 }
 
-// As the single search loads: the next files on the read-ahead thread, each released on this one.
-TRun MeasureReadAhead(const std::vector<std::string>& paths) {
+// As the single search loads: the next files on `loaders` read-ahead threads (0: the loader's
+// own choice), each released on this one.
+TRun MeasureReadAhead(const std::vector<std::string>& paths, unsigned loaders) {
     const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     long entries = 0;
     {
-        gleanor::TReadAhead loader(paths);
+        gleanor::TReadAhead loader(paths, gleanor::TPrepare(), loaders);
         gleanor::xml::mijn_labels::IXMLMijnlabelsType held;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             held = loader.Next();
@@ -121,8 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [rounds=3] [threads=1]\n", argv[0]);
+    const std::vector<unsigned> loaderCounts = ParseLoaders(argc > 4 ? argv[4] : "0");
+    if (argc < 2 || loaderCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [rounds=3] [threads=1] [loaders=0[,n...]]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
@@ -149,19 +172,34 @@
     for (int round = 0; round < rounds; ++round) {
         const TRun floor = Measure(paths, threads, Floor);
         const TRun program = Measure(paths, threads, Program);
-        const TRun ahead = MeasureReadAhead(paths);
-        if (floor.entries != program.entries || floor.entries != ahead.entries) {
+        if (floor.entries != program.entries) {
             std::fprintf(stderr, "entry counts differ: %ld against %ld\n", program.entries,
                          floor.entries);
             return 1;
         }
+        std::vector<TRun> aheadRuns;  // one per loader count, in the order given
+        for (unsigned loaders : loaderCounts) {
+            aheadRuns.push_back(MeasureReadAhead(paths, loaders));
+            if (floor.entries != aheadRuns.back().entries) {
+                std::fprintf(stderr, "entry counts differ: read-ahead %ld against %ld\n",
+                             aheadRuns.back().entries, floor.entries);
+                return 1;
+            }
+        }
         std::printf(
             "round %d: floor %.1f us/file %.2f faults/file | program %.1f us/file %.2f "
-            "faults/file, ratio %.2f | read-ahead %.1f us/file %.2f faults/file\n",
+            "faults/file, ratio %.2f",
             round + 1, floor.seconds * 1e6 / files, static_cast<double>(floor.faults) / files,
             program.seconds * 1e6 / files, static_cast<double>(program.faults) / files,
-            program.seconds / floor.seconds, ahead.seconds * 1e6 / files,
-            static_cast<double>(ahead.faults) / files);
+            program.seconds / floor.seconds);
+        for (std::size_t i = 0; i < aheadRuns.size(); ++i) {
+            std::string label = "read-ahead";
+            if (loaderCounts[i] > 0) label += " (" + std::to_string(loaderCounts[i]) + " loader(s))";
+            std::printf(" | %s %.1f us/file %.2f faults/file", label.c_str(),
+                        aheadRuns[i].seconds * 1e6 / files,
+                        static_cast<double>(aheadRuns[i].faults) / files);
+        }
+        std::printf("\n");
     }
     std::printf("peak RSS %ld KB\n", PeakRssKb());
     return 0;
